The port info and resource lists on the unit pages offer no proper way to take their contents out as text. There is no context menu, and Ctrl+C yields only the text of one cell, so a resource type and its setting never arrive together. Users who need to quote an interrupt or I/O range have to retype it.

Both lists should offer a context menu that copies the selected row or the whole list as plain text, one line per row, such as "Interrupt Request: 07". Ctrl+C should copy the selected row of the focused list. With nothing to copy, the clipboard keeps its contents.

Both lists are plain QTreeWidget objects. makePortInfoList and makeResourceList set the object name, the columns, the header labels and the decoration, and then return the list. Neither adds an action or sets a context menu policy, so a right-click on a list offers nothing. What remains is the default key handling of Qt's item views, which puts the display text of the current cell on the clipboard when Ctrl+C is pressed.

That default suits the resource list badly. addRow stores the type in column 0 and the setting in column 1, and the two only mean something together. Take a row built from "Interrupt Request" and " 07". If the current cell is in column 0, Ctrl+C gives "Interrupt Request" without the number. If it is in column 1, Ctrl+C gives " 07", with its leading blank and no hint of what the number is. Several rows cannot be copied in one step at all.

I want two operations: copy the selected row, and copy the whole list. The first is what users expect from Ctrl+C, and the second is what they need when they describe a port to somebody else. Both belong in this file, because it builds the lists and decides what the columns hold. If the pages did this instead, each of them would need to know the column layout. The parallel unit page uses both lists and the PC card page uses the resource list, so a single helper called from the two make functions serves them all without any change on their side.

For the mechanism I choose QAction objects attached to the list, together with Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same action carries the shortcut. The alternative is a subclass that overrides contextMenuEvent and keyPressEvent. It would need more code for the same result, and the make functions would have to construct a different type. With actions they still create and return an ordinary QTreeWidget. Each action has the list as its parent, so it is destroyed with the list.

The shortcut needs care. The parallel unit page places both lists one above the other, and a shortcut with the default window context would exist twice in one window. Qt treats that as ambiguous and triggers neither action in the normal way. With Qt::WidgetShortcut the action responds only while its own list has the focus, so Ctrl+C always refers to one list. The action also takes the key before the view's default handling, which means that Ctrl+C changes from one cell to the whole row. That is a visible change, and it is the intended one. The action for the whole list gets no shortcut, since the menu is enough for it.

For the text, each row becomes one line, with its cells joined by ": ". I trim every cell first. The heading " Setting" starts with a blank purely for spacing, and the settings below it probably do the same; that blank has no use in copied text. The example row therefore becomes "Interrupt Request: 07". If a second row holds "Input/Output Range" and " 0378 - 037F", copying the whole list gives those two lines in display order, separated by a newline. A port info row has one column, so its line is just the trimmed text. An empty cell is dropped before joining, so no line ends in a stray colon, and a row with no text at all adds no line. I leave the column headings out, because each resource line already names its type.

There are cases with nothing to copy. No row may be selected, or the list may be empty, which can happen on the parallel unit page because it fills the resource list only when the resource query succeeds. Setting an empty string would then wipe whatever the user had copied earlier. I return before touching the clipboard when no line results. Enabling and disabling the actions as the selection and contents change would be another way, but it needs extra signal connections, and the early return is still correct without them.

The actions read the rows at the moment they are triggered and keep no item pointers between calls. Refilling a list therefore needs no extra work, and the code that fills the lists can stay as it is. The displayed texts and column widths do not depend on the actions either.

A test should fill a resource list, select the interrupt row, trigger the row action and expect "Interrupt Request: 07" on the clipboard. Triggering the other action should give every row in order. A third case should put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged. I give the actions object names, as the lists already have, so that a test can find them without relying on the menu captions. It is also worth checking by hand that Ctrl+C follows the focus between the two lists.

@@ -2,12 +2,18 @@
  * Builds the two lists and fills them from plain capability and resource values. The make
  * functions return empty lists without a parent, so the caller has to give them one. The show
  * functions clear a list before filling it, so they can be called again whenever the values
- * change.
+ * change. Both lists carry a context menu that copies the selected row or the whole list as plain
+ * text; it reads the rows when it is used, so a refill needs nothing more.
  */
 #include "port_lists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -20,6 +26,49 @@
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, QString::fromUtf8(type));
   item->setText(1, QString::fromUtf8(setting));
+}
+
+// A row as one line of plain text, "Interrupt Request: 07". The blanks around a cell's text only
+// serve the display and are left out, as is an empty cell.
+QString rowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    const QString cell = item->text(column).trimmed();
+    if (!cell.isEmpty()) cells << cell;
+  }
+  return cells.join(QStringLiteral(": "));
+}
+
+void copyRows(const QList<QTreeWidgetItem*>& rows) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : rows) {
+    const QString line = rowText(row);
+    if (!line.isEmpty()) lines << line;
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTreeWidget* list) {
+  auto* copyRow = new QAction(QStringLiteral("Copy"), list);
+  copyRow->setObjectName("copyRow");
+  copyRow->setShortcut(QKeySequence::Copy);
+  // A page can hold both lists, so the shortcut goes to the one with the focus.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, list, [list] { copyRows(list->selectedItems()); });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+  copyAll->setObjectName("copyAll");
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i);
+    copyRows(rows);
+  });
+
+  list->addAction(copyRow);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fitResourceColumns(QTreeWidget* list) {
@@ -39,6 +88,7 @@
   list->setHeaderLabels({QStringLiteral("Port Info")});
   list->setRootIsDecorated(false);
   list->header()->setStretchLastSection(true);
+  addCopyActions(list);
   return list;
 }
 
@@ -48,6 +98,7 @@
   list->setColumnCount(2);
   list->setHeaderLabels({QStringLiteral("Resource Type"), QStringLiteral(" Setting")});
   list->setRootIsDecorated(false);
+  addCopyActions(list);
   return list;
 }
 
